Two device link tests behave badly when the code under test is wrong. In BoxesAsideWhileOneIsOpenFollowItInOrder, a showBoxAside that waits for the user's answer hangs the test forever. A failed check there also leaves a message box backend installed that uses the test's finished locals. In ABatchNeverSplitsAMessageNorPassesTheBufferSize, too few sent bytes make the final loop read past the end of the collected data. In these cases each test should report an ordinary failure and leave nothing running behind it, so that the remaining tests still give trustworthy results. What both tests check today must still be checked.

Both tests are sound while the program is right, so the problem lies in what happens when it is wrong. A test is most useful at that moment, and here a regression can show up as a hang or as undefined behaviour instead of a failed check. I want the same expectations as now, with failure paths that end cleanly.

The box test has the more serious case. Its backend holds a box open with cv.wait until release is true. The test then calls input.join() while release is still false, and the comment there says that the join can return only because showBoxAside does not wait for the answer. If showBoxAside did wait, the input thread would sit in its first call, the join would never return, and release would never be set. The property is therefore guarded by a deadlock, which reports nothing.

The second weakness is in the two ASSERT_TRUE checks on shown. A failed ASSERT_TRUE returns from the test body at once, so waitForBoxAside and installScriptResponder at the end are skipped. The backend uses m, cv, release and shown, which are locals of the test. Suppose that no box opens within ten seconds: shown is empty, the first check fails, and the test returns with release still false. A box that opens late then locks a destroyed mutex and waits on a destroyed condition variable. If only two of the three boxes appear, the second check fails in the same way, and a late third box writes to a destroyed vector.

I replace the bare join with a bounded wait. The input thread sets inputDone under m after its last showBoxAside call and notifies cv. The test waits up to ten seconds for that flag, the limit the neighbouring checks already use, and does so before it sets release. With a showBoxAside that waits, inputDone stays false, the check fails with a message naming the cause, and the test goes on to its clean-up. With a correct one, the flag is set after little more than the 50 ms sleep that the input thread probably still contains, and the test proceeds as today.

Clean-up has to run on every way out, so I put it in the destructor of a small local struct instead of repeating it before each return. It sets release, notifies, joins the input thread, waits for the box thread and reinstalls the script responder. The order matters: release must come before the join, or a blocked input thread would hang the destructor instead. Joining there also matters because destroying a joinable std::thread terminates the whole process. Turning the assertions into EXPECT_TRUE would avoid the early return, but the hanging join would remain.

The struct's object is declared after m, cv, release, shown and input, so it is destroyed before them. Each lock in the test body is declared later still, so it is released before the destructor takes m. On the normal path waitForBoxAside runs twice, once before the comparison and once in the destructor. Its header says that it waits at most two seconds for the box to be answered, so with no box open the second call should return at once.

The batch test has a smaller form of the same fault. The sizes 99 and 21 are checked with EXPECT_EQ, which lets the test continue, and the loop then reads all[size_t(i) * 3 + 1] for forty messages. If the second buffer held 18 bytes, all would have 117 elements, and message 39 would read index 118, past the end. An ASSERT_EQ on all.size() against 120 stops before the loop and reports 117. I keep the two size expectations, because a total of 120 says nothing about where the split falls.

No new test case is needed, since the changed behaviour lies in how these tests fail. What they pin down stays the same: the order of the three boxes, the absence of repeats, the 99 and 21 byte split, and each message's second byte. To check the failure paths, I would temporarily make showBoxAside block and confirm that the box test fails after its ten second limit and that the tests after it still run.

@@ -161,6 +161,8 @@
     EXPECT_EQ(b[1].size(), 21u);
     std::vector<uint8_t> all = b[0];
     all.insert(all.end(), b[1].begin(), b[1].end());
+    // The loop reads a byte of each of the 40 messages, so all of their bytes must be there.
+    ASSERT_EQ(all.size(), 120u);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(all[size_t(i) * 3 + 1], i) << "message " << i;
 }
 
@@ -214,6 +216,7 @@
     std::mutex m;
     std::condition_variable cv;
     bool release = false;
+    bool inputDone = false;  // the input thread is past its last showBoxAside
     std::vector<std::string> shown;
     // Stands in for the user: records the box, then holds it open until release is set. release
     // stays true, so later boxes return at once. The wait gives up the mutex, which lets the test
@@ -225,7 +228,7 @@
         cv.wait(lock, [&] { return release; });  // the user reads the first box
         return MB_RESULT_OK;
     });
-    std::thread input([] {
+    std::thread input([&] {
         showBoxAside('E', 0, "Incoming MIDI data error  RC:12");
         // Gives the first box time to open, so the next call repeats a box that is open, not one
         // still waiting.
@@ -235,12 +238,35 @@
         showBoxAside('E', 0, "Incoming MIDI data error  RC:12");
         showBoxAside('W', 0, "Song Positioning beyond end of track(s)");
         showBoxAside('E', 0, "Track 2 is full");
+        std::lock_guard<std::mutex> lock(m);
+        inputDone = true;
+        cv.notify_all();
     });
-    // release is still false here, so this join can return only because showBoxAside does not wait
-    // for the user's answer.
-    input.join();
+    // Runs on every way out of the test, a failed ASSERT included: both threads must be done with
+    // the locals above before those go. The release comes first, since the input thread could be
+    // held up by an open box.
+    struct Cleanup {
+        std::mutex& boxMutex;
+        std::condition_variable& boxChanged;
+        bool& boxRelease;
+        std::thread& inputThread;
+        ~Cleanup() {
+            {
+                std::lock_guard<std::mutex> lock(boxMutex);
+                boxRelease = true;
+            }
+            boxChanged.notify_all();
+            inputThread.join();
+            waitForBoxAside();
+            installScriptResponder();
+        }
+    } cleanup{m, cv, release, input};
     {
         std::unique_lock<std::mutex> lock(m);
+        // release is still false here, so the input thread can get to its end only because
+        // showBoxAside does not wait for the user's answer.
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return inputDone; }))
+            << "showBoxAside waited for the user's answer";
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !shown.empty(); }));
         release = true;
         cv.notify_all();
@@ -252,7 +278,6 @@
     std::lock_guard<std::mutex> lock(m);
     EXPECT_EQ(shown, (std::vector<std::string>{"E: Incoming MIDI data error  RC:12", "E: Track 2 is full",
                                                "W: Song Positioning beyond end of track(s)"}));
-    installScriptResponder();
 }
 
 }  // namespace
